The gauge face tests should pin down where the range of each gauge begins and ends. Today the range ends of the second faces, such as boost and outside temperature, go untested, and a single driving reading cannot tell a correct range from a slightly wider one. For both faces of all five gauges, the lowest reading of the range should give value 0 and the highest should give 255. The value texts of the second faces should be checked at both ends too. Otherwise a wrong range limit could skew a needle unnoticed.

The driving() snapshot gives each measurement one value, and most of those values lie well inside their range. That is a good way to check texts, formats and a typical needle position, but one point on a line does not fix both ends of the line. The documented ranges, for example 8.0..16.0 V for the battery and -40..60 °C for outside, have two limits each, and a test has to visit both limits to hold them in place.

The voltage of 142 tenths shows the gap. On the range 8.0..16.0 it stands 62 tenths above the low end of an 80-tenth span, which is about 197.6 out of 255, so the value is 197 when the fraction is dropped. A mistaken range of 7.0..16.3 puts the same voltage 72 tenths above the low end of a 93-tenth span, which is about 197.4 and therefore also 197. With the new cases, the correct range gives 0 at 80 and 255 at 160, while the mistaken one gives 27 and 246, so both comparisons fail.

The outside temperature behaves the same way on the second face. For -5, the correct range gives 89, and a range of -42..63 gives 89 as well. Even the zero position is 102 for both ranges, so it does not separate them. At -40 the mistaken range gives 4 instead of 0, and at 60 it gives 247 instead of 255. Those are the two readings that I want in the test.

staysWithinTheRange does not fill this gap, because it is about clamping. A speed of 400 gives 255 whether the scale ends at 200 or at 210, and a coolant of -30 gives 0 for any low end at or above -30. Readings far outside the range say that the value is limited, but not where the limit lies. I therefore leave that test alone and add a separate one, reachesBothEndsOfEachRange, next to it.

For the input I follow the pattern of driving(): two more fixed snapshots, lowEnds() and highEnds(), in the anonymous namespace. Each gauge reads a different member of Measurements on each of its faces, so one snapshot can serve both faces, and two snapshots cover all ten ranges. A data-driven test with one row per range would name the failing gauge more directly, but it would need a table of members and a setup that is heavier than the rest of this class. In lowEnds() only boost, voltage and outside need a value, because the other seven ranges start at 0 and every member of Measurements defaults to 0.

The units need care, since several members are tenths. The top of oil pressure is 10.0 bar and so 100 in Measurements, consumption ends at 300, voltage at 160 and boost at 20. Engine speed is the exception: it is shown in thousands but measured in revolutions a minute, so its top is 5000. I put a short comment on the snapshots that mentions the tenths, because a bare 300 for consumption looks odd otherwise.

I also compare the value texts of the second faces at both ends. Four of those five faces show a decimal, and the ends are where the decimal is always zero: -1.0 bar, 0.0 l, 10.0 bar and 5.0 ×1000/min. A formatter that dropped a trailing zero or mishandled a whole negative number would show up here. For the first faces I check only the value bytes, since mostly whole numbers without a decimal appear there and the texts would add little.

One limit remains. Because values are clamped, a range that is slightly too narrow still gives 0 and 255 at the documented ends, so the new test catches ranges that are too wide or shifted, and the driving() reading has to catch most of the others. The two kinds of check complement each other, so the comment at the top should name the new snapshots beside driving(). The program itself needs no change, because the expected numbers follow directly from its documented ranges.

@@ -2,7 +2,8 @@
  * Checks how gaugesShowing fills a GaugesState for the five gauges from one set of Measurements
  * and a face choice per gauge, and how turnGauge switches a gauge between faces. Face 0 and face 1
  * of each gauge show different measurements. The fixed driving() snapshot pins down each face's
- * value byte, zero position, format flag, texts and scale. Gauge 0 is the centre gauge, 1 and 2
+ * value byte, zero position, format flag, texts and scale, and lowEnds() and highEnds() pin down
+ * where the range of each face begins and ends. Gauge 0 is the centre gauge, 1 and 2
  * are the top gauges and 3 and 4 the bottom ones, as the top and bottom text pairs show.
  */
 #include "boxsim/car/gaugefaces.h"
@@ -33,6 +34,33 @@
     return car;
 }
 
+// The lowest reading of every range. The ranges not set here begin at 0, the default.
+Measurements lowEnds()
+{
+    Measurements car;
+    car.boost = -10;
+    car.voltage = 80;
+    car.outside = -40;
+    return car;
+}
+
+// The highest reading of every range, with the same tenths as in driving().
+Measurements highEnds()
+{
+    Measurements car;
+    car.speed = 200;
+    car.engineSpeed = 5000;
+    car.coolant = 150;
+    car.boost = 20;
+    car.oil = 150;
+    car.oilPressure = 100;
+    car.fuel = 100;
+    car.consumption = 300;
+    car.voltage = 160;
+    car.outside = 60;
+    return car;
+}
+
 using Bytes = std::array<quint8, 5>;
 using Flags = std::array<bool, 5>;
 
@@ -45,6 +73,7 @@
     void showsTheFirstFaces();
     void showsTheOtherFaces();
     void mixesFaces();
+    void reachesBothEndsOfEachRange();
     void staysWithinTheRange();
     void signalsHighEngineSpeed();
     void turnsAGaugeThereAndBack();
@@ -92,6 +121,25 @@
 
     QCOMPARE(state.valueTexts, QStringList({"100 km/h", "90 °C", "4.5 bar", "50 %", "14.2 V"}));
     QCOMPARE(state.topTexts, QStringList({"Coolant", "Oil pressure"}));
+}
+
+void TestBoxsimGaugeFaces::reachesBothEndsOfEachRange()
+{
+    // On either face the low end of the range gives 0 and the high end 255.
+    const GaugeFaces others {1, 1, 1, 1, 1};
+    const Bytes lowest {0, 0, 0, 0, 0};
+    const Bytes highest {255, 255, 255, 255, 255};
+
+    QVERIFY((boxsim::gaugesShowing(lowEnds(), {}).values == lowest));
+    QVERIFY((boxsim::gaugesShowing(highEnds(), {}).values == highest));
+
+    const GaugesState low = boxsim::gaugesShowing(lowEnds(), others);
+    QVERIFY((low.values == lowest));
+    QCOMPARE(low.valueTexts, QStringList({"0.0 ×1000/min", "-1.0 bar", "0.0 bar", "0.0 l", "-40 °C"}));
+
+    const GaugesState high = boxsim::gaugesShowing(highEnds(), others);
+    QVERIFY((high.values == highest));
+    QCOMPARE(high.valueTexts, QStringList({"5.0 ×1000/min", "2.0 bar", "10.0 bar", "30.0 l", "60 °C"}));
 }
 
 void TestBoxsimGaugeFaces::staysWithinTheRange()
